When a monitor is unplugged or switched off while the region selector is up, the overlay does not react. The overlay for the vanished screen stays part of the selection, and it may be the one that is active or holds the keyboard. The user can then be left with no dim and no hint, and with Esc going nowhere useful.

The overlay of a removed screen should go away. The selection should carry on with the remaining screens, one of them active and one holding the keyboard. A selection whose last screen goes should end with no selection instead of waiting.

`showPanels()` reads the screens once, builds one panel for each of them and stores the result in `panels_`. Nothing in it subscribes to a change of that set. The panels therefore describe the screens as they were when the selector opened, for as long as the selection lasts.

That matters because two roles are handed out once at the start. The last panel in the list gets the keyboard, and the panel on `mainScreen` gets the active view. If the screen behind either panel goes away, that role stays with a panel the user can no longer use properly. As far as I know, Qt moves leftover windows of a removed screen to the primary one, so the stale panel probably lands on top of another overlay.

Take two screens, A and B, in that order, with the focused window on A. Today `panels_` holds A and B, A is active and B has the keyboard. When B is unplugged, `panels_` still holds both and nothing here gives A the keyboard. With the new handling the list shrinks to A, A's view remains active, and A's panel is brought to the front and made key, so Esc can reach its view.

Now unplug A instead. Under the present lines the only view marked active is the one on the vanished screen, and B stays inactive until something calls `activate()` for it. Under the new lines no remaining view is active, so one is chosen: the panel on the primary screen if there is one, otherwise the first in the list. Here that is B in both cases.

The signal to listen to is `QGuiApplication::screenRemoved`. The coordinator is not a `QObject`, so it cannot be the context of a connection, but each panel can. I connect once per panel with that panel as context, so the connection disappears when the panel is deleted. The handler compares the removed screen with the panel's `targetScreen()` and ignores every other screen. This relies on the target pointer still being set while the signal is emitted; Qt emits it before the `QScreen` object is fully destroyed, so that should hold.

The work itself goes into a local `dropPanel` lambda in `showPanels()`. A lambda inside a member function may reach `panels_`, so the class declaration does not have to grow a private method. The lambda looks the panel up in `panels_` first and returns if it is missing. That covers the interval after a selection has finished, when a closed panel still waits for its deferred deletion and could receive the signal.

A simpler answer would be to call `finish()` with no selection as soon as any screen disappears. I reject it because it throws away a drag on a screen that is still there, only because a different monitor went to sleep. Rebuilding every panel has the same drawback, and it would also need new backdrops at a moment when overlays already cover the screens. Removing just the affected panel leaves the other views alone: if one of them is active, `dropPanel` does not touch the active state.

The keyboard is different. I call `bringToFrontAndMakeKey()` on the last remaining panel after every removal, without working out whether the removed panel had it. Which window owns the focus at that moment depends on the platform, and asking again for a panel that already has it should be harmless. It also keeps the existing rule that the last screen's panel ends up with the keyboard.

A dropped panel is deleted later, not immediately, so its view survives for a while. I clear its three callbacks after closing it, so that a late event cannot cancel or complete a selection that is continuing elsewhere. I must not do the same in `finish()`, because `finish()` is itself called from `onSelect` and `onCancel`, and clearing a `std::function` while it runs would destroy the captures it is using. A comment there records this, since the two closing paths otherwise look as if they should be shared.

When the removed panel was the last one, `dropPanel` calls `finish(std::nullopt, nullptr, {})`. That is the same call the cancel callback makes, so a caller awaiting `selectRegion()` gets an empty result, which it already has to handle for Esc. Today a selection with a single screen has nothing here that ends it when that screen goes. Whether a given platform plugin reports the removal of its very last screen still has to be checked.

Finding the panel on a given screen is now needed at the start and after a removal, so it becomes a small helper, `panelOn`, which returns null when no panel matches. The opening code then reduces to `activate(panelOn(panels_, mainScreen))`. `activate()` does nothing for a null panel, so a main screen without a panel still leaves all views inactive, as the loop does now. The other views are set to inactive explicitly, which they already are when freshly created.

Tests should pin down the three outcomes: removing an inactive screen keeps the active view, removing the active one makes exactly one remaining view active, and removing the only one completes the selection with none. Since Qt signals are public, a test can emit `screenRemoved` on the application for one of the screens it supplied. In that situation the primary screen may still be the removed one, and because its panel has already left the list, the fallback to the first remaining panel applies. One more case is worth having: emitting the signal after the selection has finished must change nothing.

@@ -6,10 +6,42 @@
 #include "core/dispatch/Completion.h"
 #include "platform/ScreenPictureService.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 #include <QWindow>
 
 namespace backreel {
+
+namespace {
+
+using Panels = std::vector<PanelPtr<PerScreenSelectorPanel>>;
+
+// The first panel on a screen; null when there is none.
+PerScreenSelectorPanel* panelOn(const Panels& panels, const QScreen* screen) {
+    for (const auto& panel : panels) {
+        if (panel->targetScreen() == screen) {
+            return panel.get();
+        }
+    }
+    return nullptr;
+}
+
+bool hasActiveView(const Panels& panels) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const auto& panel) { return panel->selectorView()->isActive(); });
+}
+
+// Closes a panel while the selection goes on without it. It is deleted only later, so its view must
+// not reach the coordinator any more. Not to be called from one of the view's own callbacks.
+void retire(PerScreenSelectorPanel& panel) {
+    panel.close();
+    RegionSelectorView* view = panel.selectorView();
+    view->onActivate = nullptr;
+    view->onSelect = nullptr;
+    view->onCancel = nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<RegionSelectorCoordinator>
 RegionSelectorCoordinator::create(std::shared_ptr<ScreenPictureService> pictures, ScreenList screens) {
@@ -46,7 +78,28 @@
     const QList<QScreen*> screens = screens_();
     std::vector<QImage> backdrops = overlay::backdropsFor(screens, pictures_.get());
     const std::shared_ptr<RegionSelectorCoordinator> self = shared_from_this();
-    std::vector<PanelPtr<PerScreenSelectorPanel>> panels;
+    // Goes on without a panel whose screen was removed; ends the selection when it was the last one.
+    const auto dropPanel = [self](PerScreenSelectorPanel* panel) {
+        Panels& remaining = self->panels_;
+        const auto gone = std::find_if(remaining.begin(), remaining.end(),
+                                       [panel](const auto& each) { return each.get() == panel; });
+        if (gone == remaining.end()) {
+            return; // the selection is over, the panel only waits for its deletion
+        }
+        retire(*panel);
+        remaining.erase(gone);
+        if (remaining.empty()) {
+            self->finish(std::nullopt, nullptr, {});
+            return;
+        }
+        if (!hasActiveView(remaining)) {
+            PerScreenSelectorPanel* next = panelOn(remaining, QGuiApplication::primaryScreen());
+            self->activate(next != nullptr ? next : remaining.front().get());
+        }
+        // The removed panel may have had the keyboard.
+        remaining.back()->bringToFrontAndMakeKey();
+    };
+    Panels panels;
     for (qsizetype index = 0; index < screens.size(); ++index) {
         auto* panel = new PerScreenSelectorPanel(screens[index], self,
                                                  std::move(backdrops[static_cast<std::size_t>(index)]));
@@ -65,6 +118,12 @@
         view->onCancel = [self] {
             self->finish(std::nullopt, nullptr, {});
         };
+        // The panel is the context: the connection goes when the panel is deleted.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [dropPanel, panel](QScreen* removed) {
+            if (panel->targetScreen() == removed) {
+                dropPanel(panel);
+            }
+        });
         panels.emplace_back(panel);
     }
     panels_ = std::move(panels);
@@ -73,13 +132,7 @@
     for (const auto& panel : panels_) {
         panel->bringToFrontAndMakeKey();
     }
-    for (const auto& panel : panels_) {
-        if (panel->targetScreen() == mainScreen) {
-            panel->selectorView()->setActive(true);
-            panel->selectorView()->update();
-            break;
-        }
-    }
+    activate(panelOn(panels_, mainScreen));
 }
 
 void RegionSelectorCoordinator::activate(PerScreenSelectorPanel* panel) {
@@ -95,6 +148,8 @@
 void RegionSelectorCoordinator::finish(std::optional<QRectF> rect, QScreen* screen, QSizeF viewSize) {
     // The panels may hold the last references to this coordinator: keep it until the end.
     const std::shared_ptr<RegionSelectorCoordinator> keep = shared_from_this();
+    // Only closed, not retired: the call may come from a callback of one of the views, which must
+    // not be cleared while it runs.
     for (const auto& panel : panels_) {
         panel->close();
     }
